The log tests barely check what we rely on after a crash. The log file is read back only once its sink has been removed, so nothing shows that a line is on disk as soon as it is logged. Stack text in the file and the file sink under several threads are not covered. The error entry's message and level and the exceptions' stack text go unchecked, and a line with stray text at its end passes as whole. Please cover these cases, so that a log that loses or garbles evidence fails a test.

A log file earns its keep when the process dies, because it is then the record of what happened. The file sink promises as much: it appends every line with its level and stack text, and flushes after each line. The present file test checks a much weaker property. It logs "started" and "slow frame", calls RemoveSink, leaves the block that holds the sink, and only then opens the file.

That order hides the case that matters. Suppose the sink stopped flushing and left its text in the stdio buffer. If the sink object is destroyed when the block ends, closing the file writes the buffer out, and the present check still reads "[Log] started\n[Warning] slow frame\n" and passes. The outcome even depends on a detail of the log, since a thread that logged before a removal may keep the sink object alive until its next line. The test should not rest on when that happens.

The direct remedy is to read the file while the sink is still attached and open. After "started" the text must be exactly "[Log] started\n", and after the warning it must be "[Log] started\n[Warning] slow frame\n". A sink that buffers would give an empty string at the first of these reads, so the failure appears at once. The final text expected is the same as today, with the intermediate state pinned as well.

I considered really killing a process, in the way the assertion is tested with EXPECT_DEATH, and reading its file afterwards. That is closer to the real event, but a child process needs an agreed path and a way to die, and it would mostly exercise the platform. Reading through a separate std::ifstream while the sink still holds its FILE open sees only what has left the sink's buffer, which is the property I need.

Three tests then need the same setup: delete a leftover file, open the sink, register it, read the text, unregister it and delete the file. I put this in a small class, AttachedLogFile, in the anonymous namespace. Its destructor calls RemoveSink, which also covers an ASSERT that returns early from a test. In the present file test, cleanup is written out by hand at the end of the body. Each test passes its own file name, so tests running side by side do not share a file.

The class does not assert in its constructor, because a fatal gtest assertion needs a function returning void and cannot end the test from there anyway. It exposes IsOpen instead, and each test asserts on that before it logs anything. If the temporary directory is not writable, the test fails with that plain reason rather than with a confusing text mismatch.

Stack text in the file needs a known input. A real backtrace differs between builds and platforms, so I use the Log::Write overload that takes the stack text and pass "first frame\nsecond frame\n" with the message "no weapon". The test then searches for the message, the first frame, the second frame and "[Log] next" in turn, each search starting where the previous match ended. A sink that dropped the stack text would give std::string::npos at "first frame" and fail there.

I deliberately do not compare that text exactly. The sink's documentation says that stack text is written, but not whether it is indented or how it is separated from the next line. An exact string would turn my guess about the layout into a requirement. Checking presence and order pins what a reader of the log needs and leaves the layout free. The exact comparison stays for the two plain lines, whose format the test already fixes.

The in-memory checks have a similar gap. In the first test, entries[2] is the error, and only its stack text is checked, so a wrong message or level there would go unnoticed. Its message should be "no weapon" and its level Error, both of which follow directly from the macro. For the two exceptions, the messages and one level are checked but not the stack text. LogEntry documents a backtrace for every level other than Log and Warning, so both must be non-empty.

The thread test says that no line may be torn, yet its check is looser than that. std::sscanf returns 2 as soon as both numbers are read and ignores whatever follows. For a line such as "thread 3 line 17 line 2" it yields thread 3 and index 17, and if 17 is the next index due from thread 3, the present lines accept it. Writing the two numbers out again with engine::Concat gives "thread 3 line 17", which differs from the damaged line, so the comparison fails. An intact "thread 3 line 17" matches itself and passes as before.

The same loop uses the number it has read as an index into perThread. The present comment reasons only that the number is no longer -1, which says nothing about its upper end. A damaged number such as 33 would index beyond the eight counters and cause undefined behaviour instead of a test failure. I assert that thread lies from 0 up to but not including Threads before using it, and the comment has to say what is now guaranteed.

The file sink belongs in that test too. The log calls its sinks outside any lock, so a sink with state has to guard itself, and the file sink does this with its own mutex. Eight threads writing 200 lines each exercise that mutex. Attaching the file next to the captured log reuses the threads that already run, and costs less than a second test with the same writers.

Comparing the two sinks needs some care. Since they are called without a common lock, two threads can reach the captured log in one order and the file in the other, and both results are correct. A direct comparison would therefore fail now and then. I put "[Log] " in front of each captured line, sort both lists and compare them. This shows that all 1600 lines are whole in the file, with none missing or duplicated. Order within one thread is still checked on the captured lines, and I leave it unchecked for the file.

The new code needs a few headers: algorithm for std::sort, memory for the shared pointer, and string and string_view for the types it names directly. The opening comment should mention that log files are read while their sink is attached, because that is the point of the helper and someone could otherwise tidy it away. Nothing in the engine has to change, since every new expectation rests on behaviour that the log and its sinks already document or that the macros already spell out.

@@ -1,9 +1,9 @@
 /*
  * Sends lines through the engine's log macros and checks what the attached sinks receive: text,
  * level, stack trace, order, completeness across threads and file format. Sinks are registered
- * with the global Log, so each test attaches its own and reads them back after logging. The last
- * tests cover number formatting under a foreign locale and, in debug builds, the failing
- * assertion.
+ * with the global Log, so each test attaches its own and reads them back after logging. Log files
+ * are read while their sink is still attached, as a crash would leave them. The last tests cover
+ * number formatting under a foreign locale and, in debug builds, the failing assertion.
  */
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -13,16 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// A file sink attached to the log for as long as this object lives. The file is deleted before and
+// after, so give each test a name of its own.
+class AttachedLogFile final
+{
+public:
+    explicit AttachedLogFile(const std::string& name)
+        : m_Path(::testing::TempDir() + name)
+    {
+        std::remove(m_Path.c_str());
+        m_Sink = std::make_shared<engine::FileLogSink>(m_Path);
+        m_Id = engine::Log::AddSink(m_Sink);
+    }
+    ~AttachedLogFile()
+    {
+        engine::Log::RemoveSink(m_Id);
+        std::remove(m_Path.c_str());
+    }
+    AttachedLogFile(const AttachedLogFile&) = delete;
+    AttachedLogFile& operator=(const AttachedLogFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_Sink->IsOpen(); }
+    // What has reached the file so far; the sink still has it open.
+    [[nodiscard]] std::string Text() const
+    {
+        std::ifstream file(m_Path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string m_Path;
+    std::shared_ptr<engine::FileLogSink> m_Sink;
+    engine::Log::SinkId m_Id = 0;
+};
 
 // Arguments are joined without separators, so "tick " and 3 give "tick 3". An exception's context
 // is put in front with a colon, and left out entirely when none is given.
@@ -39,12 +79,16 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].message, "#Timer# tick 3");
     EXPECT_EQ(entries[1].message, "low ammo 2.5");
+    EXPECT_EQ(entries[2].message, "no weapon");
+    EXPECT_EQ(entries[2].level, engine::LogLevel::Error);
     EXPECT_EQ(entries[3].message, "Loading: bad reply");
     EXPECT_EQ(entries[3].level, engine::LogLevel::Exception);
     EXPECT_EQ(entries[4].message, "no context");
     EXPECT_TRUE(entries[0].stackTrace.empty());
     EXPECT_TRUE(entries[1].stackTrace.empty());
     EXPECT_FALSE(entries[2].stackTrace.empty());
+    EXPECT_FALSE(entries[3].stackTrace.empty());
+    EXPECT_FALSE(entries[4].stackTrace.empty());
 }
 
 TEST(Log, RemovedSinksHearNothingMoreAndASinkMayRemoveItselfWhileWriting)
@@ -80,6 +124,9 @@
 TEST(Log, LinesFromManyThreadsAllArriveWhole)
 {
     tests::CapturedLog log;
+    // Sinks are called outside the log's lock, so the file sink has to keep its lines whole itself.
+    const AttachedLogFile file("engine-log-threads-test.log");
+    ASSERT_TRUE(file.IsOpen());
     constexpr int Threads = 8;
     constexpr int LinesEach = 200;
     std::vector<std::thread> writers;
@@ -101,29 +148,57 @@
         int thread = -1;
         int index = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &index), 2) << line;
-        // The counter holds the next index due from that thread. The assertion before it
-        // guarantees that the thread number was read and is no longer -1.
+        // sscanf ignores what follows the second number, so the line is also compared with its own
+        // numbers written out again.
+        ASSERT_EQ(line, engine::Concat("thread ", thread, " line ", index));
+        ASSERT_TRUE(thread >= 0 && thread < Threads) << line;
+        // The counter holds the next index due from that thread. The assertions before it
+        // guarantee that the thread number was read and has a counter.
         EXPECT_EQ(index, perThread[static_cast<std::size_t>(thread)]++) << "lines of one thread out of order";
     }
+
+    // Two sinks may see the lines of different threads in different orders, so both lists are
+    // sorted before the comparison.
+    std::vector<std::string> expected;
+    for (const auto& line : lines)
+        expected.push_back("[Log] " + line);
+    std::vector<std::string> inFile;
+    std::istringstream text(file.Text());
+    for (std::string line; std::getline(text, line);)
+        inFile.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(inFile, expected);
 }
 
 TEST(Log, FileSinkKeepsEveryLineWithItsLevel)
 {
-    const std::string path = ::testing::TempDir() + "zentu-log-test.log";
-    std::remove(path.c_str());
-    {
-        auto sink = std::make_shared<engine::FileLogSink>(path);
-        ASSERT_TRUE(sink->IsOpen());
-        const auto id = engine::Log::AddSink(sink);
-        ENGINE_LOG("started");
-        ENGINE_LOG_WARNING("slow frame");
-        engine::Log::RemoveSink(id);
-    }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "[Log] started\n[Warning] slow frame\n");
-    std::remove(path.c_str());
+    const AttachedLogFile file("engine-log-lines-test.log");
+    ASSERT_TRUE(file.IsOpen());
+    // Each line must be in the file at once, not only when the sink closes it.
+    ENGINE_LOG("started");
+    EXPECT_EQ(file.Text(), "[Log] started\n");
+    ENGINE_LOG_WARNING("slow frame");
+    EXPECT_EQ(file.Text(), "[Log] started\n[Warning] slow frame\n");
+}
+
+// The stack text is handed over ready-made, so that the test knows what to look for. Its layout is
+// left open, but it must stand between its own line and the next one.
+TEST(Log, FileSinkKeepsTheStackTextWithItsLine)
+{
+    const AttachedLogFile file("engine-log-stack-test.log");
+    ASSERT_TRUE(file.IsOpen());
+    engine::Log::Write(engine::LogLevel::Error, "no weapon", "first frame\nsecond frame\n");
+    ENGINE_LOG("next");
+
+    const std::string text = file.Text();
+    std::size_t from = 0;
+    for (const std::string_view part : {"no weapon", "first frame", "second frame", "[Log] next"})
+    {
+        from = text.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from += part.size();
+    }
 }
 
 TEST(Log, NumbersAreWrittenTheSameWayInEveryLocale)
